The network tip paints its three connection lines in the same text colour, so a user who opens it because something is down has to read every line to find which link is the cause. Lines whose link is currently down should stand out in a warning colour that is readable in both the light and the dark theme. Lines whose link is up, and the wording, should stay as they are.

`Draw` calls `dc.SetTextColor(colours.text)` once and then draws every caption from `LineCaptions(width)` in that colour. `TipColours` has only a background, a frame and a single text colour, so there is nothing to tell a lost link from a healthy one except the wording. The tip exists to show which of the two feed servers or the trade server is down, and the status bar shows it only when the links are not all up. Colour is therefore the quickest way to point at the cause.

I add a second text colour to `TipColours` and choose per line in the paint loop. It has to differ per theme: a dark red, `RGB(200, 0, 0)`, reads well on the white background, but would be dull on black, so the dark theme gets the lighter `RGB(255, 96, 96)`. Neither is the magenta that the window uses as its transparency key, which matters because a text colour equal to the key would disappear.

The open question is where the paint code learns that a link is down. `m_counters` is tempting, since a running counter marks a line whose link is down. However, counters are started and stopped on notices and when the tip is shown, and the state store tells no window when the second feed server is lost. A counter can therefore still be 0 for a link that is gone. I read `CurrentLinks()` instead and apply `IsFeedServerConnected` to the two feed states and `tradeLink` to the third line. Those are the three conditions that `AreAllLinksUp` is documented to combine, so the tip should have a coloured line exactly when the status bar considers it due. I leave `LineCaptions` alone, because `GetPaintedTexts` reports the same captions and their texts and boxes do not need to change.

Take the light theme with `firstFeed` 4, `secondFeed` 1 and `tradeLink` true. At present all three lines come out in `RGB(0, 0, 0)`. With the new code the first line is drawn in `RGB(200, 0, 0)`, while the other two stay black, because state 1 counts as connected. In the dark theme with both feeds in state 3 and `tradeLink` false, the first two lines stay white and the third becomes `RGB(255, 96, 96)`. When all links are up, the painted colours are the same as today.

The colour is worked out at paint time while the text is filled in by `UpdateTexts`, so a repaint between two half-second ticks could briefly show a new colour beside the old wording. The next tick brings them together, and I accept that. `DrawPaintedCaption` probably uses the colour set on the DC, as the present call order relies on it, but this is worth confirming. A test should paint the tip with one link down and look for the warning colour in that line's box only, in each theme.

@@ -53,13 +53,23 @@
     COLORREF background;
     COLORREF frame;
     COLORREF text;
+    COLORREF textDown; // a line whose link is down; must differ from kColourKey
 };
 
 TipColours ColoursOfTheme()
 {
     if (CColorManager::GetInstance()->IsLightTheme())
-        return {RGB(255, 255, 255), RGB(185, 220, 237), RGB(0, 0, 0)};
-    return {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
+        return {RGB(255, 255, 255), RGB(185, 220, 237), RGB(0, 0, 0), RGB(200, 0, 0)};
+    return {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 96, 96)};
+}
+
+// Which of the three lines tell of a link that is down, in the order of the lines: first feed
+// server, second feed server, trade server. The conditions are those of AreAllLinksUp, taken one
+// by one.
+std::array<bool, 3> DownLines(const NetTipLinks& links)
+{
+    return {!pxr9::login::windows::IsFeedServerConnected(links.firstFeed),
+            !pxr9::login::windows::IsFeedServerConnected(links.secondFeed), !links.tradeLink};
 }
 
 // A missing application state link counts as not logged in, so OnDataNotify then ignores the
@@ -301,9 +311,14 @@
     dc.FillRgn(&bubble, &fill);
     dc.FrameRgn(&bubble, &frame, 1, 1);
 
-    dc.SetTextColor(colours.text);
-    for (const pxr9::gui::PaintedCaption& line : LineCaptions(width))
-        pxr9::gui::DrawPaintedCaption(dc, line);
+    // Read from the links and not from m_counters: the loss of the second feed server is not
+    // announced, so its counter may still stand at 0.
+    const std::array<bool, 3> down = DownLines(CurrentLinks());
+    const std::vector<pxr9::gui::PaintedCaption> lines = LineCaptions(width);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        dc.SetTextColor(down[index] ? colours.textDown : colours.text);
+        pxr9::gui::DrawPaintedCaption(dc, lines[index]);
+    }
     dc.SelectObject(oldFont);
 }
 
